The completion entry's log line and the bytes appended to the log are each put together through a run of single-piece string appends, so the format is hard to read off the code. Make both easy to check at a glance, with the output byte for byte unchanged.

`EntryLine` starts from an empty `line` and adds the flag, a blank, `date`, a blank, `time`, a blank, the padded tag and another blank, each in its own call. Four of those calls are the same `line.push_back(' ')`, so a reader has to count them to see the layout. `AppendEntryTo` does the same on a smaller scale: `bytes` starts empty, may receive a CR LF, then receives `line`, then another CR LF. Neither sequence computes anything. The positions matter, though, because the tosser log has fixed columns that a scanner reads back, so a misplaced blank would be a real fault.

I want each string to be written in the order in which it appears in the log. The padded tag gets a name, `tag_column`, so that the flag and its blank can initialise `line`, and one expression can hold date, time and tag with their separators. For `bytes`, a conditional prefix followed by `line` and the final CR LF says everything, and the variable can be `const`. I considered a helper that appends a field plus a blank, but it would still spread the layout over several calls. The `time` string just above is already built with `+`, so this matches the function's style.

Take flag `:`, date `07 Mar`, time `09:05:03`, tag `KVR` and text `x`. Both forms give `: 07 Mar 09:05:03 KVR  x`, with two blanks before the text: one pads the tag to four characters and one is the separator. When `needs_line_end` is true, `bytes` is CR LF, that line, CR LF in both forms; when it is false, the leading CR LF is absent.

The cut of `text` to `kShortStringCapacity` stays a separate append, since `text` is a `std::string_view` and does not join a `+` chain directly. No caller has to change. Tests should pin the full line for a tag shorter than four characters, and the appended bytes for a log whose last line is open and for one whose last line is ended.

@@ -42,16 +42,10 @@
   const std::string time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) +
                            ":" + TwoDigits(now.second);
 
-  std::string line;
-  line.push_back(flag);
-  line.push_back(' ');
-  line.append(date);
-  line.push_back(' ');
-  line.append(time);
-  line.push_back(' ');
-  line.append(
-      PadString(tag, " ", static_cast<std::int16_t>(kTagWidth), kSideRight));
-  line.push_back(' ');
+  const std::string tag_column =
+      PadString(tag, " ", static_cast<std::int16_t>(kTagWidth), kSideRight);
+  std::string line = {flag, ' '};
+  line.append(date + " " + time + " " + tag_column + " ");
   line.append(text.substr(0, kShortStringCapacity));
   return line;
 }
@@ -98,12 +92,7 @@
   const bool needs_line_end = end > 0 && last != '\r' && last != '\n';
 
   const std::string line = EntryLine(host, flag, tag, text);
-  std::string bytes;
-  if (needs_line_end) {
-    bytes.append("\r\n");
-  }
-  bytes.append(line);
-  bytes.append("\r\n");
+  const std::string bytes = (needs_line_end ? "\r\n" : "") + line + "\r\n";
   if (marks > 0 && !log.Truncate(end)) {
     return EntryOutcome::kWriteFailed;
   }
